The code that allocates objects in eden spells out the same steps by hand in several places. The generated routines' allocation repeats the whole bump of eden's pointer, including the recorded limit comparison. Where ECX stays at a new object's header, the data-pointer store and the arithmetic from slot index to offset are written out again each time. A change to the allocation sequence or the object layout must therefore be found in each copy. Please state these steps once and use them in those places. The emitted machine code must stay exactly the same.

The allocation sequence is short, but it is delicate. It loads eden.cur into ECX, computes the new end in EDI, compares that end with eden.limit as an immediate, and stores EDI back only when the object fits. edenBumpThen already describes this sequence in its comment, including the option recordLimit, which records the comparison of a run-time routine. routineAllocation nevertheless emits all of it again, from the movRA of eden.cur to the final movAR. If one of the two copies changes and the other does not, the generated routines and the inline code disagree about how eden is used.

The only real difference in routineAllocation is what happens when there is no room. It emits a short jBE over an exit, and that exit restores EDI, pushes the glue address and returns into the glue. edenBumpThen takes the code for that moment as a callable, so the difference fits there without a new parameter. The callable creates the TxJumps, emits the jump, the exit and the landing, and edenBumpThen then emits the store to eden.cur. Passing true for recordLimit keeps the comparison recorded, which matters because its immediate is patched when eden's limit moves.

The order of the instructions is what I have to be careful about. Today the landing point of room comes directly before the movAR of eden.cur, and the comparison address is taken directly before cmpRI32. Both must hold after the change, so I have to check that edenBumpThen calls here() immediately before its comparison and calls the callable between the comparison and the store. The pushR of EDI stays in routineAllocation ahead of the call, so the popR on the exit path still balances it.

The comment on edenBumpThen says that failIfAbove emits a jump on jA. That stops being the whole truth once a caller emits a jBE over an exit, so I reword it to name both forms. I leave the parameter's name alone, because both forms still fail the allocation when the end lies above the limit.

The second repetition concerns objects whose header address stays in ECX. tAllocSlots, the hybrid context and the full-block closure each compute ECX + 12 in a scratch register and store it at [ECX]. The existing linkBody moves ECX on to the body, which does not suit these places: the context's header address goes into the frame from ECX, and the closure is answered from ECX. So I add linkBodyInPlace, which takes the scratch register as its argument. tAllocSlots passes rEAX and the other two pass rEDI, which are the registers they use now.

The same three places also turn slot indices into displacements by hand. The context writes 12 + 4 * ctxMethod and so on, tAllocSlots casts 12 + 4 * i, and the closure has the bare numbers 12, 16 and 20. storeSlot takes the index and does the arithmetic once. I give it two overloads, one for a register and one for a constant word, because the context stores smallIntegerOop(0) into ctxSp and tAllocSlots stores tNil as an immediate. Reg is its own enum type, so a register argument picks the register overload exactly, and an Oop picks the other.

Two examples show that nothing moves. For the context, ctxReceiver is 3, so the present line stores EDX at [ECX + 24], and storeSlot(ctxReceiver, rEDX) computes 12 + 12 and stores at the same displacement. For the closure, the present code stores the copied value or nil at [ECX + 20], and storeSlot(2, rEAX) gives 12 + 8, which is again 20.

The limit case of the routines deserves the same look. Suppose eden.cur is 0x1000 and the routine asks for a constant 24 bytes, so that EDI becomes 0x1018. With a limit of 0x1018 the jBE is taken and eden.cur becomes 0x1018. With a limit of 0x1014 the jump falls through, EDI is restored and the routine returns into the glue with eden.cur untouched. The new form emits the same jBE and the same exit, so both outcomes stay as they are.

I considered going further and using one helper for every object, with ECX always at the header. That would change the displacements in code that fills a body through ECX, and so the emitted bytes, which I want to avoid. I also leave the flags and class words written where they are, since their values differ from object to object and a helper would only pass them through. The signature of tAllocSlots does not change, so its caller in the translator, which passes a slot count and a label, still compiles.

A test should pin down the bytes. Comparing the generated routines and the output of tAllocSlots for a few slot counts, including zero, before and after would catch a swapped instruction or a wrong displacement. A second useful check moves eden's limit and confirms that the immediates at the recorded addresses hold the new limit, because a lost recordLimit would show only there.

@@ -55,9 +55,10 @@
   else leaRMem(e, rEDI, memIndex(rECX, *sizeReg, 12));
 }
 
-// ECX := eden.cur; EDI := the new end; fail beyond eden's limit (a jump
-// on jA that failIfAbove emits); eden.cur := EDI. A run-time routine records
-// its compare with the limit (recordLimit).
+// ECX := eden.cur; EDI := the new end; fail beyond eden's limit (failIfAbove
+// emits a jump on jA, or one on jBE over an exit of its own);
+// eden.cur := EDI. A run-time routine records its compare with the limit
+// (recordLimit).
 template <class FailIfAbove>
 void edenBumpThen(std::optional<Reg> sizeReg, uint32_t constantBytes, FailIfAbove failIfAbove, bool recordLimit) {
   movRA(e, rECX, address(&eden.cur));
@@ -78,6 +79,15 @@
   addRI(e, rECX, 12);
   movMR(e, header, 0, rECX);
 }
+
+// As linkBody for an object whose header ECX keeps: the data pointer goes
+// through scratch, and storeSlot fills the body's slots by their index.
+void linkBodyInPlace(Reg scratch) {
+  leaRM(e, scratch, rECX, 12);
+  movMR(e, rECX, 0, scratch);
+}
+void storeSlot(uint32_t slot, Reg value) { movMR(e, rECX, (int32_t)(12 + 4 * slot), value); }
+void storeSlot(uint32_t slot, uint32_t word) { movMI(e, rECX, (int32_t)(12 + 4 * slot), word); }
 
 void storeClassLiteral(Oop cls) {
   movRI(e, rEAX, cls);
@@ -115,9 +125,8 @@
 void tAllocSlots(uint32_t slots, Label &fail) {
   edenBumpThen(noSizeReg, 12 + 4 * slots, [&] { jccLabel(e, ccA, fail); }, false);
   movMI(e, rECX, 8, (0x8000 + 4 * slots) << 16);
-  leaRM(e, rEAX, rECX, 12);
-  movMR(e, rECX, 0, rEAX);
-  for (uint32_t i = 0; i < slots; i++) movMI(e, rECX, (int32_t)(12 + 4 * i), tNil);
+  linkBodyInPlace(rEAX);
+  for (uint32_t i = 0; i < slots; i++) storeSlot(i, tNil);
 }
 
 uint8_t *tAllocFloat(TxPrimDescriptor *, TxJumps &fail, bool isDouble, Reg headerReg, uint8_t *out) {
@@ -755,17 +764,14 @@
 // routine leaves for its C glue with every register as it came.
 void routineAllocation(std::optional<Reg> sizeReg, uint32_t constantBytes, GlueEntry glue) {
   pushR(e, rEDI);
-  movRA(e, rECX, address(&eden.cur));
-  newEndToEdi(sizeReg, constantBytes);
-  recordThresholdRef(here());
-  cmpRI32(e, rEDI, eden.limit);
-  TxJumps room;
-  room.add8(jBE);
-  popR(e, rEDI);
-  pushI(e, glueAddress(glue));  // return into the glue
-  ret(e);
-  room.land();
-  movAR(e, address(&eden.cur), rEDI);
+  edenBumpThen(sizeReg, constantBytes, [&] {
+    TxJumps room;
+    room.add8(jBE);
+    popR(e, rEDI);
+    pushI(e, glueAddress(glue));  // return into the glue
+    ret(e);
+    room.land();
+  }, true);
 }
 
 // "create array": EBX the class, ESI the body bytes, EDX the fill.
@@ -820,20 +826,19 @@
   // sp 0, stack nil; then the frame refers to it.
   movMI(e, rECX, 8, fHasPtrs | (contextBodyBytes << fSizeShift));
   movMI(e, rECX, 4, blockFrame ? hybridBlockContextClassWord : hybridMethodContextClassWord);
-  leaRM(e, rEDI, rECX, 12);
-  movMR(e, rECX, 0, rEDI);
+  linkBodyInPlace(rEDI);
   movRM(e, rEDI, rEAX, nmMethodOffset);
-  movMR(e, rECX, 12 + 4 * ctxMethod, rEDI);
+  storeSlot(ctxMethod, rEDI);
   incR(e, rEDX);
-  movMR(e, rECX, 12 + 4 * ctxPc, rEDX);
+  storeSlot(ctxPc, rEDX);
   leaRM(e, rEDX, rEBP, 1);
-  movMR(e, rECX, 12 + 4 * ctxSender, rEDX);
+  storeSlot(ctxSender, rEDX);
   movRM(e, rEDX, rEBP, frameReceiverOffset);
-  movMR(e, rECX, 12 + 4 * ctxReceiver, rEDX);
-  movMI(e, rECX, 12 + 4 * ctxSp, smallIntegerOop(0));
+  storeSlot(ctxReceiver, rEDX);
+  storeSlot(ctxSp, smallIntegerOop(0));
   movRA(e, rEDX, address(&sysOopRegistry));
   movRM(e, rEDX, rEDX, 4 * nilOopX);
-  movMR(e, rECX, 12 + 4 * ctxStack, rEDX);
+  storeSlot(ctxStack, rEDX);
   movMR(e, rEBP, frameContextOffset, rECX);
   incR(e, rEAX);
   movMR(e, rEBP, frameNMethodOffset, rEAX);
@@ -846,16 +851,15 @@
   fill.land();
   // The closure at ECX: compiled block, the context in EDX, the copied value.
   movMI(e, rECX, 8, fHasPtrs | (12u << fSizeShift));
-  leaRM(e, rEDI, rECX, 12);
-  movMR(e, rECX, 0, rEDI);
+  linkBodyInPlace(rEDI);
   movRA(e, rEDI, address(&sysOopRegistry));
   movRM(e, rEAX, rEDI, 4 * blockClassX);
   movMR(e, rECX, 4, rEAX);
-  movMR(e, rECX, 12, rEBX);
-  movMR(e, rECX, 16, rEDX);
+  storeSlot(0, rEBX);
+  storeSlot(1, rEDX);
   if (copies) movRM(e, rEAX, rESP, 8);  // beneath EDI and the return address
   else movRM(e, rEAX, rEDI, 4 * nilOopX);
-  movMR(e, rECX, 20, rEAX);
+  storeSlot(2, rEAX);
   movRR(e, rEBX, rECX);
   popR(e, rEDI);
   if (copies) retN(e, 4);  // the copied value goes too
